naiveTemplates is the yardstick for Classifier::mineTemplates, yet it returns its templates unchecked, so a mistake in the reference itself looks like a classifier bug. Before returning, it should confirm that every non-empty template is a run of 2 to 12 words of its own subject, occurs at least three times, and is carried by at least a third as many subjects as it has occurrences. Otherwise it should throw std::logic_error saying what is wrong. Correct results stay unchanged.

naiveTemplates ends by translating each surviving phrase of indices back into words through vocabulary, pushing them into result[i], and returning result straight away. Nothing looks at those words again. SubjectMiningTest compares this result with Classifier::mineTemplates for equality, so when the two differ, the failure shows two answers and gives no hint that the reference could be the wrong one. An oracle that is trusted without question should at least confirm that its answer obeys the rules that are cheap to state.

I want that confirmation to share as little as possible with the computation. Looking the phrase up in tables.counts again would only repeat whatever mistake is already in the tables, and comparing indices would miss a slip in the translation back to words. So I work on the strings: the capped word lists in words on one side and the finished result on the other. A plain position-by-position comparison counts occurrences, overlapping ones included, because every starting position counts as a run. I throw std::logic_error rather than use assert, because assert disappears when NDEBUG is defined, while an exception fails the calling test in any build and can carry a message.

Two kinds of rule are checked. For each subject, a non-empty template must have 2 to 12 words and stand in that subject's own list. For each distinct template, there must be at least three occurrences over all the lists, and three times the number of subjects carrying it must not be less than that number. Counting carriers from result should be equivalent to counting the original choosers, since withdrawal and blanking depend on the phrase alone and so treat equal phrases alike. Grouping by distinct template also means the full recount runs once per template and not once per subject.

Suppose the first subject's words are "your order shipped" and a slip in the final loop gives it "your shipped". Today that pair is returned as if it were right. With the check, the pair is found nowhere in the subject's list, and the error names subject 0. For the second rule, take a template carried by three subjects. With nine occurrences, 3 * 3 is not below 9 and the result is returned as before. With ten occurrences, 9 is below 10, so the error reports 10 times and 3 subjects, followed by the words of the template.

Empty templates are skipped, because an empty answer is legitimate and these rules say nothing about it. The check does not prove that the best phrase was chosen; the comparison with the classifier still has to do that. The signature stays as it is, and the only visible difference for callers is the possible exception. The existing equality tests, including the seeded ones, should pin down that valid answers pass through untouched. The throwing paths cannot be reached through naiveTemplates while its computation is right, so exercising them takes a deliberate temporary fault in the final loop.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "base/Text.h"
 
@@ -111,6 +112,38 @@
     return {};
 }
 
+// Recounts the finished templates in the word lists themselves, without the tables or the
+// vocabulary, and throws when one breaks a rule that every template must meet: it is a run of 2 to
+// 12 words of its own subject, it is seen at least three times, and the subjects that carry it are
+// at least a third of its occurrences.
+void verifyTemplates(const std::vector<Words>& words, const std::vector<Words>& templates) {
+    const auto occurrences = [](const Words& list, const Words& run) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i + run.size() <= list.size(); ++i)
+            if (std::equal(run.begin(), run.end(), list.begin() + static_cast<std::ptrdiff_t>(i)))
+                ++found;
+        return found;
+    };
+    std::map<Words, std::size_t> carriers;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const Words& phrase = templates[i];
+        if (phrase.empty()) continue;
+        if (phrase.size() < 2 || phrase.size() > 12 || occurrences(words[i], phrase) == 0)
+            throw std::logic_error("naiveTemplates: the template of subject " + std::to_string(i) +
+                                   " is no run of 2 to 12 of its words");
+        ++carriers[phrase];
+    }
+    for (const auto& [phrase, carrying] : carriers) {
+        std::size_t seen = 0;
+        for (const auto& list : words) seen += occurrences(list, phrase);
+        if (seen >= 3 && 3 * carrying >= seen) continue;
+        std::string message = "naiveTemplates: seen " + std::to_string(seen) +
+                              " times but carried by " + std::to_string(carrying) + " subjects:";
+        for (const auto& word : phrase) message += " " + word;
+        throw std::logic_error(message);
+    }
+}
+
 }  // namespace
 
 std::vector<Words> naiveTemplates(const std::vector<std::string>& subjects) {
@@ -179,6 +212,7 @@
         for (const int word : chosen[i])
             result[i].push_back(vocabulary[static_cast<std::size_t>(word)]);
     }
+    verifyTemplates(words, result);
     return result;
 }
 
